On POSIX, a temporary file written beside a target is visible in its folder for a moment before this process counts its name as in use. If a scan in the same process lists the folder at that moment, it can take the live file for a leftover of an interrupted run. The process should already count a temporary name as its own when that name appears in the folder. Failed attempts must leave no name counted as in use and must still report the system's error.

Two loops put a temporary name into a folder: the one in NameTemporary, which links an unnamed file in, and the fallback loop in BesideCreateIn, which opens a named file with O_CREAT | O_EXCL. Both make the system call first and call GiveName only after it succeeds. Between those two steps the directory entry exists, but the process has not yet recorded that it owns the name. The leftover scan asks BesideNameInUse about a path and leaves it alone when the answer is yes. A scan running on another thread can therefore find the entry inside that gap, get a no, and go on to examine a file that is still being written or is about to be committed. At best that probably gives a confusing report; at worst the scan removes the name and the rename that follows fails.

Take a target f/app.exe and suppose NextName yields f/.qr-1a2b3c4d.tmp. At present LinkUnnamed returns 0, the entry is visible, and a BesideNameInUse query for that path is still false until GiveName has run. With the order reversed, GiveName runs before LinkUnnamed, so the query is already true when the entry first appears. The same holds for the openat in BesideCreateIn: the name is recorded before the file can exist.

Recording first means that a failed attempt has to be undone. When linkat or openat fails, I call ForgetName before trying the next name or returning. This matters for more than the record of names in use: NameTemporary returns true at once when file->name is not empty, so a name left behind by a failed link would make a later call believe the file already has one. ForgetName probably only clears the name and drops the record, but its work could still change errno. The loop decides on EEXIST and the caller reports the error, so I keep errno in a local and restore it afterwards. If the link fails with ENOSPC, for example, the function still returns false with ENOSPC; if it fails with EEXIST, the loop still moves on to another name.

Making the scan wait or look twice would be the alternative, but it would only narrow the gap, and it would put knowledge of this ordering into code that should not need it. Reversing the order closes the gap where it arises. The cost is small: if a candidate name is already taken by a real leftover, that leftover counts as in use for the length of one failed attempt. A scan at that instant passes over it, and a later scan can still find it.

The race itself is hard to test deterministically. A test can pin down the failure side instead: BesideCreateIn for a target in a missing folder should return false with ENOENT and leave file.name empty. On a file system without unnamed files, a successful create should leave file.name set and BesideNameInUse true for it. A stress test that lists the folder from a second thread during commits would cover the ordering, provided it queries each name while the file is still there.

@@ -91,12 +91,15 @@
   if (!file->name.empty()) return true;
   const std::string folder = FolderOf(Native(file->target));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = NextName(folder);
-    if (LinkUnnamed(static_cast<int>(file->handle), At(file), In(file, PosixTextFromBytes(name))) == 0) {
-      GiveName(file, PosixTextFromBytes(name));
-      return true;
-    }
-    if (errno != EEXIST) return false;
+    // In use before the folder shows it, so that this process's own scan, listing the folder at
+    // that very moment, does not take it for a leftover.
+    const std::u16string name = PosixTextFromBytes(NextName(folder));
+    GiveName(file, name);
+    if (LinkUnnamed(static_cast<int>(file->handle), At(file), In(file, name)) == 0) return true;
+    const int why = errno;
+    ForgetName(file);
+    errno = why;
+    if (why != EEXIST) return false;
   }
   return false;
 }
@@ -160,15 +163,19 @@
 #endif
   // No unnamed files here (an older kernel, a file system without them): a named one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = NextName(folder);
-    int named = ::openat(At(file), In(file, PosixTextFromBytes(name)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // In use before the folder shows it, as in NameTemporary.
+    const std::u16string name = PosixTextFromBytes(NextName(folder));
+    GiveName(file, name);
+    int named = ::openat(At(file), In(file, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          static_cast<mode_t>(mode));
     if (named >= 0) {
       file->handle = named;
-      GiveName(file, PosixTextFromBytes(name));
       return true;
     }
-    if (errno != EEXIST) return false;
+    const int why = errno;
+    ForgetName(file);
+    errno = why;
+    if (why != EEXIST) return false;
   }
   return false;
 }
